Printing a recorded redraw is wasteful. Each number, vector and line becomes a string of its own, and each finished line is then copied into the result. A custom object can make a great many drawing calls in one redraw, so the temporary strings multiply with exactly the output that people want to read or compare.

Printing a redraw should build its text directly in the string it returns, without a separate string for each line or number. The text must stay the same, character for character, both for a single call and for a whole redraw.

The printing code is written mostly in terms of functions that return strings. `number()` formats a double into a local buffer and returns a new `std::string`. `vector()` calls `number()` three times and joins the results with spaces. `DrawCall::print()` joins those results into a line, and `DrawRecorder::print()` asks each call for its line, wraps it in an indent and a line end, and copies that into its own result. Every level creates text only so that the level above can copy it and throw it away.

Take a point in view 2 for item 0x10000001 at (1, 2, 3), drawn with red 0.1f, green 0, blue 0 and alpha 1. Its line is `view 2 item 0x10000001 point 1 2 3 rgba 0.10000000149011612 0 0 1`, which is 65 characters. Under the present code the three coordinates and four colour components each come back from `number()` as a separate string. The first colour component alone has 19 characters, which is more than the 15 that some common standard libraries keep inside the string object, so with those it probably costs a heap allocation. The finished line is then copied again into the redraw's text.

None of this matters for one call. It matters because the cost is paid per number and per line, and the number of lines is whatever the custom object decides to draw. The text itself is fine, so the aim is to keep the format exactly as it is and change only how it gets into the result.

The natural shape is a set of helpers that append to a string passed in by reference. `appendNumber` keeps the same `std::to_chars` call and the same 64-character buffer as `number()`, but appends the characters to `out`. It also keeps the fallback: if the conversion reports an error, a question mark is written instead. Because the double conversion is the same call, values such as negative zero, infinities and NaN keep the spelling they have today.

The integers need the same treatment, since `std::to_string` also returns a temporary. `appendInteger` is a small template over the integer type, because the printed values are `int` for the view, coordinates and redraw count, `std::size_t` for the two totals, and unsigned for the item. It takes a base, so the item identifier can go through it in base 16. `std::to_chars` writes lower-case hexadecimal digits without a prefix or padding, which is what `%x` gives, and the `0x` becomes part of the literal before it. With `std::snprintf` gone from the printing code, the `<cstdio>` include has no remaining purpose that I know of and can go too.

Positions and colours differ only in component type and count, so one template, `appendComponents`, can serve both. It writes a space before every component. That matches the colour loop today, and it matches positions as well, because the present cases put a space before the result of `vector()`. The line case therefore writes ` to` without a trailing space, since the first component of the end point brings its own. This is the easiest place to introduce a doubled or missing space.

The comment about floats being widened belongs with this template, because that is where a float colour component is passed to a `double` parameter. The widening has to stay: formatting the float directly would give 0.1 instead of 0.10000000149011612, which changes the output. `appendNumber` takes only `double`, so the conversion happens at the call just as it does now.

The layout of one line should exist once. I move it into `appendCall`, which takes the output string and a `const DrawCall &`. `DrawCall::print()` then creates a string, hands it over and returns it, while `DrawRecorder::print()` calls `appendCall` between the indent and the line end. A free function is enough because the fields of `DrawCall` are public, so the header needs no new declaration. It sits in an unnamed namespace directly before `DrawCall::print()`.

I considered a string stream and rejected it. A stream formats doubles with six significant digits by default and follows its locale, so matching the shortest round-trip form would need extra care and would still differ in places. A smaller step, keeping `number()` and merely using more `+=`, would remove some concatenations but leave one temporary per number and one per line, which is most of the waste.

Once everything goes into one string, its growth is worth a thought. `DrawRecorder::print()` knows how many calls it holds, so it can reserve room for the title and one line per call. I use 96 characters per line as the estimate, which covers the 65-character point above with its indent and line end. It is only an estimate: a line with many long coordinates can exceed it, and then the string simply grows. The price is that the returned string may hold some spare capacity, which is acceptable for text that is printed or compared soon afterwards.

A second example covers the optional parts. A circle in view 0 for item 5, centred at the origin with radius 2.5, coordinate system 7 and opaque white, prints today as `view 0 item 0x5 circle 0 0 0 radius 2.5 coordinates 7 rgba 1 1 1 1`. With the appended form, the centre brings its own leading spaces, ` radius ` and ` coordinates ` keep their surrounding spaces, and the result is the same text. If the system were `KH_DRAW_WORLD`, the coordinates part would be omitted in both versions. The condition that a colour never names a system also stays as it is.

The title line needs the same care. It reads `redraw `, the redraw count, a colon and a space, the number of calls and ` calls`, then the refused count only when it is not zero. The existing unit test compares text beginning with `redraw 1: 4 calls` and a line end, and it also looks for `4 refused`, so both branches of the title are already exercised. A redraw without calls still gives only the title, because the loop does nothing.

The main thing to pin down is exact equality of text. A good test compares full lines for all four kinds, including a line segment for the ` to` spacing, a circle in a system other than world, a negative coordinate and the 0.1f colour. It should also check that each line of the redraw's text equals the indent followed by `DrawCall::print()` for the same call. Nothing in the signatures changes, so callers of either `print()` need no adjustment.

@@ -5,11 +5,13 @@
  * Each callback fills in only its own shape and passes it to record(), which stamps the current
  * view, item and colour on it. That shared state means access() has to come before the calls of
  * each view and item, or they are filed under the previous pair.
+ *
+ * Printing writes into one string: the append helpers add to the end of the text they are given,
+ * and appendCall() holds the layout of a line for both DrawCall::print() and DrawRecorder::print().
  */
 #include "headless/draw_recorder.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace kestrano::headless {
 
@@ -17,13 +19,36 @@
 
 DrawRecorder &self(void *host) { return *static_cast<DrawRecorder *>(host); }
 
-std::string number(double value) {
+// Room set aside for each printed line. Only an estimate: a longer line makes the string grow.
+constexpr std::size_t typicalLineLength = 96;
+
+void appendNumber(std::string &out, double value) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string("?");
-}
-
-std::string vector(const std::array<double, 3> &v) { return number(v[0]) + " " + number(v[1]) + " " + number(v[2]); }
+    if (error == std::errc())
+        out.append(text, end);
+    else
+        out += "?";
+}
+
+// Base 16 gives lower-case digits without a prefix.
+template <typename Integer>
+void appendInteger(std::string &out, Integer value, int base = 10) {
+    // Enough for any 64-bit value with its sign in the two bases used here, 10 and 16.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, base);
+    out.append(text, result.ptr);
+}
+
+// Writes a space before every component, so the word in front must not end in one.
+template <typename Component, std::size_t Count>
+void appendComponents(std::string &out, const std::array<Component, Count> &components) {
+    // Floats are widened to double first, so 0.1f prints as 0.10000000149011612.
+    for (Component component : components) {
+        out += " ";
+        appendNumber(out, component);
+    }
+}
 
 std::array<double, 3> copy3(const double *v) { return {v[0], v[1], v[2]}; }
 
@@ -39,24 +64,46 @@
     return "?";
 }
 
-std::string DrawCall::print() const {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(item));
-    std::string out = "view " + std::to_string(view) + " item " + id + " " + std::string(drawKindName(kind));
-    switch (kind) {
+namespace {
+
+// The line of one call, without indent or line end.
+void appendCall(std::string &out, const DrawCall &call) {
+    out += "view ";
+    appendInteger(out, call.view);
+    out += " item 0x";
+    appendInteger(out, static_cast<unsigned>(call.item), 16);
+    out += " ";
+    out += drawKindName(call.kind);
+    switch (call.kind) {
     case DrawKind::Color: break;
-    case DrawKind::Point: out += " " + vector(from); break;
-    case DrawKind::Line: out += " " + vector(from) + " to " + vector(to); break;
-    case DrawKind::Circle: out += " " + vector(from) + " radius " + number(radius); break;
+    case DrawKind::Point: appendComponents(out, call.from); break;
+    case DrawKind::Line:
+        appendComponents(out, call.from);
+        out += " to";
+        appendComponents(out, call.to);
+        break;
+    case DrawKind::Circle:
+        appendComponents(out, call.from);
+        out += " radius ";
+        appendNumber(out, call.radius);
+        break;
     }
     // World coordinates are the default and go unprinted; a colour has no position, so it never
     // names a system.
-    if (kind != DrawKind::Color && coordinates != KH_DRAW_WORLD)
-        out += " coordinates " + std::to_string(coordinates);
+    if (call.kind != DrawKind::Color && call.coordinates != KH_DRAW_WORLD) {
+        out += " coordinates ";
+        appendInteger(out, call.coordinates);
+    }
     out += " rgba";
-    // Floats are widened to double first, so 0.1f prints as 0.10000000149011612.
-    for (float c : color)
-        out += " " + number(c);
+    appendComponents(out, call.color);
+}
+
+}  // namespace
+
+std::string DrawCall::print() const {
+    std::string out;
+    out.reserve(typicalLineLength);
+    appendCall(out, *this);
     return out;
 }
 
@@ -160,12 +207,25 @@
 }
 
 std::string DrawRecorder::print() const {
-    std::string out = "redraw " + std::to_string(redraws_) + ": " + std::to_string(calls_.size()) + " calls";
-    if (refused_)
-        out += ", " + std::to_string(refused_) + " refused";
+    std::string out;
+    // The title and one line for each call.
+    out.reserve((calls_.size() + 1) * typicalLineLength);
+    out += "redraw ";
+    appendInteger(out, redraws_);
+    out += ": ";
+    appendInteger(out, calls_.size());
+    out += " calls";
+    if (refused_) {
+        out += ", ";
+        appendInteger(out, refused_);
+        out += " refused";
+    }
     out += "\n";
-    for (const DrawCall &call : calls_)
-        out += "  " + call.print() + "\n";
+    for (const DrawCall &call : calls_) {
+        out += "  ";
+        appendCall(out, call);
+        out += "\n";
+    }
     return out;
 }
 
